The draw benchmark compares the engine's whole draw path with a plain SDL loop, but it gives no hint of where the engine's time goes. That path is two steps, walking the display tree into quads and then handing them to the renderer, and a worse ratio could come from either. Please have the benchmark also time the tree walk by itself, on both the software and the accelerated renderer, and add a summary line per renderer giving that time in milliseconds and as a share of the engine's draw. Existing benchmarks and summary lines should stay as they are.

The header comment describes the engine's side of the comparison as the whole draw path: walking the display tree into quads, then the renderer. drawRatioLine looks up one time for that side, BM_DrawEngine, and one for the plain loop, BM_DrawRaw. Both steps of the engine's path are therefore folded into one number. When the ratio rises, nothing in the output says whether the tree walk or the renderer got slower, and those are different pieces of code to go and look at.

BM_EngineFrameWork does not fill this gap. Its comment says that it covers the logic step, with sprites, tweens and timers, as well as the draw list, so its time mixes the walk with work that is not drawing at all. What is missing is a run that does the walk and nothing else, on the same field of sprites as the draw it is compared with.

I add BM_BuildDrawList, which clears a vector of quads and calls buildDrawList on it in each iteration. The clear is needed because buildDrawList appends; without it the list would grow with every iteration. DoNotOptimize on the data keeps the result in use. It takes the same software and accelerated arguments as BM_DrawRaw, because the walk probably asks the renderer for its textures, so its cost may differ a little between the two. If the field has no engine, it skips with the field's own explanation.

The other way would be to take timestamps inside the engine's draw loop, around the walk. I decide against that because it would put clock reads into the very loop whose time goes into the ratio, and the ratio should keep measuring what it measures today. A separate run leaves that loop alone. The price is that the share comes from two runs, so noise can shift it slightly. That is also why I print the walk and its share rather than a renderer time found by subtraction, which noise could push below zero.

The position of the new run matters. I register it after BM_DrawRaw and before BM_EngineFrameWork. The latter runs logic steps, which move the playing sprites on to other frames, so in the default order the walk on the software field is timed before any of that happens. It also keeps the engine and raw runs next to each other, as they are now.

For the summary, drawListLine looks up BM_BuildDrawList and BM_DrawEngine for one renderer and returns an empty string when either is missing or the engine's draw time is not above 0. This follows the rule that a summary says nothing when its runs were filtered out. It gives no reason when the accelerated field could not be made, since drawRatioLine already handles that case and a second explanation would only repeat it. Reading rendererName through field(where) should not open a window at that point, because a measured run has already made the field.

Take a software BM_DrawEngine time of 1,200,000 ns and a walk of 300,000 ns. Today the walk has no result of its own, and only the 1,200,000 reaches the ratio. With the new function the summary also has "draw list: 0.300 ms, 25.0% of the engine draw (1000 sprites, software)". If a filter leaves only BM_BuildDrawList/0, the engine's time is absent and drawListLine returns an empty string, while the table still has the walk's row.

The new lines are registered after both ratio lines, so those keep their order and the frame work line still comes last. The header comment has to mention the walk and the renderers it runs on. A check should pin down three things: both renderers get a line when their runs are present, a filtered run gives none, and the share is the walk's time divided by the engine's draw time for the same renderer. It is also worth confirming that a skipped run leaves no usable time in the results.

@@ -1,9 +1,10 @@
 // Drawing 1,000 sprites: the engine's whole draw path (walking the display tree into quads,
 // then the renderer) against a plain SDL loop that draws the same quads in the same order on
 // the same renderer and sets, per quad, what the renderer sets (colour and alpha mods, blend
-// mode, rotation and mirroring); and the engine's own work for one frame of those sprites.
+// mode, rotation and mirroring); the walk of the display tree alone, to tell what share of
+// the engine's draw it takes; and the engine's own work for one frame of those sprites.
 // Both sides draw whole frames: clear, the quads, present, so that what a graphics driver
-// does only when the frame is presented is counted on both. Each pair runs on SDL's software
+// does only when the frame is presented is counted on both. The pair and the walk run on SDL's software
 // renderer headless and, when there is a display, on the accelerated renderer of a window.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -124,6 +125,20 @@
 }
 BENCHMARK(BM_DrawRaw)->Arg(software)->Arg(accelerated)->Unit(benchmark::kMicrosecond);
 
+// The first step of the engine's draw on its own: the display tree walked into quads, none drawn.
+// It stands before BM_EngineFrameWork, whose logic steps move the sprites on to other frames.
+void BM_BuildDrawList(benchmark::State& state) {
+    SpriteField& f = field(Where(state.range(0)));
+    if (!f.engine) return state.SkipWithError(f.missing.c_str());
+    std::vector<engine::DrawQuad> quads;
+    for (auto _ : state) {
+        quads.clear();
+        f.engine->buildDrawList(quads);
+        benchmark::DoNotOptimize(quads.data());
+    }
+}
+BENCHMARK(BM_BuildDrawList)->Arg(software)->Arg(accelerated)->Unit(benchmark::kMicrosecond);
+
 // The engine's own part of a frame: logic step (sprites, tweens, timers) and the draw list.
 void BM_EngineFrameWork(benchmark::State& state) {
     SpriteField& f = field(software);
@@ -137,6 +152,19 @@
     }
 }
 BENCHMARK(BM_EngineFrameWork)->Unit(benchmark::kMicrosecond);
+
+// How much of the engine's draw is the tree walk. The two times come from separate runs, so the
+// share is as steady as they are. A field that failed is explained by drawRatioLine() alone.
+std::string drawListLine(const bench::Results& r, Where where) {
+    const std::string arg = "/" + std::to_string(int(where));
+    auto list = r.find("BM_BuildDrawList" + arg), engineDraw = r.find("BM_DrawEngine" + arg);
+    if (list == r.end() || engineDraw == r.end() || engineDraw->second <= 0) return "";
+    char line[160];
+    std::snprintf(line, sizeof line, "draw list: %.3f ms, %.1f%% of the engine draw (%d sprites, %s)",
+                  list->second / 1e6, 100 * list->second / engineDraw->second, kSprites,
+                  field(where).rendererName.c_str());
+    return line;
+}
 
 std::string drawRatioLine(const bench::Results& r, Where where) {
     const std::string arg = "/" + std::to_string(int(where));
@@ -157,6 +185,10 @@
 const bool kAcceleratedSummary = bench::addSummary(
     [](const bench::Results& r) { return drawRatioLine(r, accelerated); });
 
+const bool kListSummary = bench::addSummary([](const bench::Results& r) { return drawListLine(r, software); });
+const bool kAcceleratedListSummary = bench::addSummary(
+    [](const bench::Results& r) { return drawListLine(r, accelerated); });
+
 const bool kFrameSummary = bench::addSummary([](const bench::Results& r) -> std::string {
     auto it = r.find("BM_EngineFrameWork");
     if (it == r.end()) return "";
